Record text definitions accept a plain identifier as a field name and nothing else. A JSON name such as "first-name", "@type" or "2fa" therefore cannot be described, and a field inside "record ... end" cannot be called "end". Let a definition give a field name in double quotes, alone or in a comma-separated list, so that records can match JSON whose names we do not choose. Such names must still be written as valid JSON when the writer leaves names unquoted. Empty names, unclosed quotes, backslashes, control characters and quoted text in place of a type should be syntax errors. Definitions without quotes keep their meaning.

The field names in a text definition become the JSON names of the record, so the parser's idea of a name decides which JSON documents a record can be matched to. At present that idea is narrow. `Fields` takes a token from `Next` and raises a `ParseError` unless `IsIdentifier` accepts it, and `IsIdentifier` wants a letter or an underscore in front. Names that come from outside the program often do not look like that.

The tokenizer is the root of the limit. `Next` returns either a run of letters, digits and underscores or one single character. The text `first-name: RawUTF8` therefore arrives as `first`, then `-`, then `name`. `Fields` takes `first` as a complete name, finds neither a comma nor a colon after it, and hands `-` to `Type`. The hyphenated name never exists as one token, so relaxing the identifier test alone would not help.

The word "end" has a different problem. The terminator test runs before the identifier test, because "end" is itself an identifier. With `Period: record end: integer end`, the first `end` closes the nested record at once, and the colon after it is then refused with `unexpected ":"`. Within "record ... end" no spelling available today avoids this, and the comment above the test admits as much.

Double quotes are the natural way to mark such a name, since JSON writes it in the same form. They are also nearly free in the present grammar. A `"` where a field name is expected is already refused, so no definition that parses today can have one there. The one position where a stray quote gets past the parser's first checks is the type position, and I deal with that separately below.

I considered letting unquoted names contain hyphens and similar characters instead. That would change how existing text is split, and it still could not tell the field "end" from the closing word, nor a name holding a blank from two separate tokens. Quoting solves all of these cases with one rule and leaves unquoted text alone.

The design choice that keeps the change small is that `Next` returns a quoted name as one token with its quotes still on it. The parser compares tokens with `;`, `,`, `:` and the closing words in several places. Because a quoted token always starts with `"`, it cannot equal any of them, so `"end"` or `"}"` is never mistaken for a terminator. If `Next` stripped the quotes, each comparison would need an extra flag saying where the token came from.

A new helper, `FieldName`, turns a token into the name to store. For an unquoted token it applies the same `IsIdentifier` test as before and reports failure to the caller, so `unexpected` and `missing field name` keep their texts and their places. For a quoted token it takes off the quotes and checks what is inside. Both the first name and the names after a comma go through it, so `"first-name", "last-name": RawUTF8` gives two fields with one layout.

An empty quoted name has to be refused, and not only because it is useless. The node tree uses an empty `PropertyName` to mark the item node of a simple array, so a record field with an empty name would make an array of records look like something else. `FieldName` raises a `ParseError` for `""` before such a node can exist.

Backslashes and control characters are refused as well. A backslash would suggest that JSON escapes are decoded, which the parser does not do, and the compact writing path hands the name to `AddPropName`, whose declaration promises no escaping. A zero byte would be worse, because names read from JSON are zero-terminated. A quote inside a name cannot occur at all, since the next `"` always ends the token; in `"a\"b"` the token stops after the backslash and is refused for it.

An opening quote without a closing one raises a `ParseError` from `Next` itself. The alternative, letting the name run to the end of the text, would swallow the remaining declarations and produce a confusing message later. `Peek` calls `Next`, so the error can also come from a lookahead, which is harmless because the exception ends the parse anyway.

A quoted text may also stand where a type is expected, as in `A: "integer"`. Today the condition in `Type` that raises `missing field type` does not list the quote character, so a lone `"` gets past it and is probably kept as an unknown custom type name, failing only at registration. I make this a syntax error that shows the offending text. It is the one input whose parse result goes from possible success to failure, and it does not look like anything a caller can usefully rely on.

Writing needs attention too. The human-readable branch of `WriteNodes` already puts quotes around the name and escapes it. The compact branch uses `AddPropName`, which leaves the quotes out when the writer has `twoForceJSONExtended`. A field called `first-name` would then come out as `first-name:`, while `ReadJSONName` accepts unquoted names only when they are identifiers. For names that are not plain identifiers I call `AddFieldName` in that mode, which quotes whatever the options are. The name is examined only when the option is set, so ordinary output does no extra work and stays the same.

Take `Period: record "end": integer end` as an example. Under the present lines the token after `record` is a single `"`, and the parser raises `unexpected """`. Under the new lines the token is `"end"` with its quotes, which does not match the terminator, so the nested field gets the name `end` and the bare `end` closes the record. The nested full name becomes `Period.end`. With `"2fa": boolean`, compact output starts with `{"2fa":` in both the standard and the extended mode, whereas a field `Age` in extended mode is still written as `Age:`.

Tests should pin down the parsed names for a quoted name, a quoted list and a quoted `end` inside a record, and the syntax errors for `""`, an unclosed quote, a backslash and a quoted type. A round trip through a registered record should check that `first-name` is written and read back, once with the default options and once with `twoForceJSONExtended`. One thing still has to be checked: a quoted name may contain a dot, so `FullPropertyName` can no longer be split reliably at dots, and any code that does so would need a look.

@@ -6,6 +6,12 @@
  * with TDefinitionRegistry, which also maps type names to descriptors for use in later
  * definitions. A definition that uses TFooDynArray for TFoo items therefore needs TFoo registered
  * first.
+ *
+ * A field name is an identifier, or any other text in double quotes, as in
+ *   "first-name", "@type": RawUTF8; Period: record "end": TDateTime end
+ * The quotes belong to the definition and not to the name. A quoted name is never taken for a
+ * closing word or a separator. It may hold neither a backslash nor a control character, so that it
+ * needs no escaping in JSON.
  */
 #include "core/KavRecordTextDefinition.h"
 
@@ -123,6 +129,19 @@
 
 // ---------------------------------------------------------------- parsing
 
+// The characters that make up an unquoted name or type. The cast matters: passing a negative char
+// to isalnum is undefined.
+bool IsTokenChar(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+// True when the name is a plain identifier, which extended JSON may hold without quotes. A quoted
+// name of a definition can fail this test: "first-name", "2fa" and "first name" all do.
+bool IsUnquotedFieldName(std::string_view name) {
+  if (name.empty() || std::isdigit(uint8_t(name[0]))) return false;
+  for (char c : name)
+    if (!IsTokenChar(c)) return false;
+  return true;
+}
+
 class TDefinitionParser {
  public:
   // Keeps only a view, so the text must outlive the parser. The nodes copy their names and do not
@@ -143,16 +162,17 @@
         return fields;
       }
       if (token == ";") continue;
-      // This test comes before the identifier check because "end" is itself an identifier and "}"
-      // is not one. Within "record ... end" no field can therefore be called "end".
+      // This test comes before the name check because "end" is itself an identifier and "}" is not
+      // one. Within "record ... end" a field can therefore be called "end" only when its name is
+      // quoted: a quoted token still has its quotes here, so it never equals the terminator.
       if (!terminator.empty() && SameIdentifier(token, terminator)) return fields;
-      std::vector<RawUTF8> names{RawUTF8(token)};
-      if (!IsIdentifier(token)) ParseError("unexpected \"" + std::string(token) + "\"");
+      RawUTF8 fieldName;
+      if (!FieldName(token, fieldName)) ParseError("unexpected \"" + std::string(token) + "\"");
+      std::vector<RawUTF8> names{fieldName};
       while (Peek() == ",") {
         Next();
-        std::string_view name = Next();
-        if (!IsIdentifier(name)) ParseError("missing field name");
-        names.emplace_back(name);
+        if (!FieldName(Next(), fieldName)) ParseError("missing field name");
+        names.push_back(fieldName);
       }
       if (Peek() == ":") Next();
       TJSONCustomParserRTTI layout = Type(prefix);
@@ -176,10 +196,33 @@
     for (TJSONCustomParserRTTI& child : node.NestedProperty)
       if (!child.PropertyName.empty()) SetFullNames(child, node.FullPropertyName);
   }
-  // Testing the first character is enough, because Next only continues a token with letters,
-  // digits or underscores. The cast matters: passing a negative char to isalpha is undefined.
+  // Testing the first character is enough, because Next only continues a token that starts this
+  // way with letters, digits or underscores; a quoted token starts with its quote and is refused.
+  // The cast matters: passing a negative char to isalpha is undefined.
   static bool IsIdentifier(std::string_view t) {
     return !t.empty() && (std::isalpha(uint8_t(t[0])) || t[0] == '_');
+  }
+  // Next returns a quote only as the start of a complete quoted token, so the closing quote is
+  // known to be there as well.
+  static bool IsQuoted(std::string_view t) { return !t.empty() && t[0] == '"'; }
+  // Stores the field name that the token stands for, without its quotes. False when the token is
+  // neither an identifier nor quoted, which the caller reports in its own words. A quoted name
+  // that cannot be used raises the error here.
+  static bool FieldName(std::string_view token, RawUTF8& name) {
+    if (!IsQuoted(token)) {
+      if (!IsIdentifier(token)) return false;
+      name = token;
+      return true;
+    }
+    std::string_view inner = token.substr(1, token.size() - 2);
+    // An empty PropertyName marks the item node of a simple array, so no field may have one.
+    if (inner.empty()) ParseError("empty field name");
+    // Escapes are not decoded, and the compact JSON form writes the name as it is.
+    for (char c : inner)
+      if (uint8_t(c) < ' ' || c == '\\')
+        ParseError("invalid character in field name " + std::string(token));
+    name = inner;
+    return true;
   }
   std::string_view Peek() {
     size_t save = fPos;
@@ -187,17 +230,23 @@
     fPos = save;
     return t;
   }
-  // A token is a run of letters, digits and underscores, or any other single character; everything
-  // up to the space character separates tokens. "A,B:{C byte}" gives A , B : { C byte }. An empty
-  // result means the end of the text.
+  // A token is a run of letters, digits and underscores, a text in double quotes, or any other
+  // single character; everything up to the space character separates tokens, except within quotes.
+  // "A,B:{C byte}" gives A , B : { C byte }. An empty result means the end of the text.
+  // A quoted token is returned with both quotes, which keeps it different from every separator and
+  // closing word that the callers compare tokens with. FieldName takes the quotes off.
   std::string_view Next() {
     while (fPos < fText.size() && uint8_t(fText[fPos]) <= ' ') fPos++;
     if (fPos >= fText.size()) return {};
     size_t start = fPos;
     char c = fText[fPos];
-    if (std::isalnum(uint8_t(c)) || c == '_') {
-      while (fPos < fText.size() && (std::isalnum(uint8_t(fText[fPos])) || fText[fPos] == '_'))
-        fPos++;
+    if (c == '"') {
+      // The next quote always ends the token, since a name cannot contain one.
+      size_t close = fText.find('"', start + 1);
+      if (close == std::string_view::npos) ParseError("missing closing quote");
+      fPos = close + 1;
+    } else if (IsTokenChar(c)) {
+      while (fPos < fText.size() && IsTokenChar(fText[fPos])) fPos++;
     } else {
       fPos++;
     }
@@ -210,6 +259,9 @@
     std::string_view token = Next();
     if (token.empty() || token == ";" || token == "," || token == "}" || token == "]")
       ParseError("missing field type");
+    // Quotes are for field names. Without this test the quoted text would be kept as the name of a
+    // custom type, and the mistake would show up only when the definition is registered.
+    if (IsQuoted(token)) ParseError("expected a field type instead of " + std::string(token));
     if (token == "{" || SameIdentifier(token, "record")) {
       node.PropertyType = ptRecord;
       // The closing token depends on the opening one: "{" needs "}" and "record" needs "end", and
@@ -541,6 +593,11 @@
       W.Add('"');
       W.AddJSONEscape(nodes[i].PropertyName);
       W.AddShort("\": ");
+    } else if ((W.CustomOptions() & twoForceJSONExtended) &&
+               !IsUnquotedFieldName(nodes[i].PropertyName)) {
+      // AddPropName would leave the quotes out in this mode, and a name such as first-name could
+      // then not be read back. AddFieldName writes them whatever the options.
+      W.AddFieldName(nodes[i].PropertyName);
     } else {
       W.AddPropName(nodes[i].PropertyName);
     }
@@ -641,7 +698,9 @@
 }
 
 // The returned nodes have no types or offsets yet. The result can depend on what is registered,
-// because DynArray names are resolved during parsing.
+// because DynArray names are resolved during parsing. A field name given in double quotes is stored
+// without them, so PropertyName always holds the name as it appears in the JSON object, and it need
+// not be an identifier.
 std::vector<TJSONCustomParserRTTI> ParseRecordTextDefinition(std::string_view definition) {
   return TDefinitionParser(definition).Fields({}, {});
 }
